makeLineScene only lays out a sensible scene for up to 2,000 meshes. Ask for more and the extra ones land below the bottom of the view, in rows that have no row colour, so a larger line benchmark measures geometry that is off screen. Larger counts should stay usable: every mesh's centre inside the same plane, every mesh under one of the existing 40 rows, still ordered row by row, with the sketches drawn smaller as needed to keep their proportion to the space they get. Scenes of 2,000 meshes or fewer must come out exactly as they do now.

The loop in makeLineScene derives a mesh's position from its index alone: row is i / kLineColumns and column is i % kLineColumns. With 50 columns and 40 rows this fills the grid exactly at 2,000 meshes. Nothing relates meshCount to kLineRows, so the row number simply keeps growing past that point.

Two things go wrong there. The y coordinate is kPlaneHeight minus (row + 0.5) times the cell height of 0.9, so from row 40 onwards it is negative, while the plane's bottom is 0. The rowColours loop also produces only kLineRows entries, so a mesh whose row is 40 or more refers to a row that has no colour. A renderer that indexes rowColours by row would probably read past the end of the vector.

The count is not fixed at the call site. The benchmark passes benchBodyCount(kLineMeshes), which probably allows the default of 2,000 to be overridden, although I still have to check whether it can return a larger number. In any case makeLineScene accepts a plain int, and its header comment describes only what happens with fewer meshes.

With meshCount 4,000, the present lines put mesh 2,000 in row 40 at (0.64, -0.45), and the last mesh, 3,999, in row 79 with y at -35.55. Half of the meshes have their centres below the view. The segment count still doubles, but the second half is mostly clipped, so the timing says little about drawing 200,000 visible segments.

I want to keep the plane and the 40 rows as they are, because rowColours is sized by kLineRows and the header publishes that constant. Enlarging the plane would also shrink everything on screen, but it would need more row frames and would change the view that callers set up from scene.plane. Wrapping the row with a modulo would be shorter, but it would stack sketches at identical positions and break the row-by-row order that the header promises. Dividing the existing plane more finely avoids both problems.

Adding columns alone would satisfy the bounds, but it squeezes cells in one direction only. At 8,000 meshes it needs 200 columns, and a sketch that keeps its proportion to the cell width shrinks to a quarter. If each row holds two lines of meshes instead, 100 columns suffice and the scale is one half. So a grid needs both a number of lines per row and a number of columns, and I choose the combination with the largest scale.

For a given number of lines per row, the column count is meshCount divided by the total number of lines, rounded up, and never below kLineColumns. The scale is the smaller of 1 / linesPerRow and kLineColumns / columns, which are the cell's height and width relative to the standard cell. Adding lines raises the width ratio and lowers the height ratio, so the search can stop at the first step that brings no improvement. A tie keeps the grid with fewer lines.

At 4,000 meshes, one line per row gives 100 columns and a scale of 0.5. Two lines give 50 columns and also 0.5, so the single line stays. Mesh 2,000 then sits in row 20 at (0.32, 17.55), and mesh 3,999 falls in row 39. At 8,000 meshes the choice is two lines per row with 100 columns, and three lines would drop the scale to one third. Mesh 7,999 is on line 79, which belongs to row 39, and its centre is at (63.68, 0.225), just inside the bottom right corner.

Up to 2,000 meshes the first candidate already has 50 columns and a scale of 1, and two lines can offer at most 0.5, so the standard grid is always chosen. The cell sizes then come from the same divisions as today. I apply the scaling matrix only when the scale is below 1, so the turn matrix goes through exactly the same operations as before for those counts. Fewer meshes still fill the grid from the top left, and a count of zero still yields no meshes.

The scaling has to come before the translation, otherwise it would pull the cell centres towards the origin. In the row-vector convention of the matrix library, the left operand applies first, so I multiply shrink by turn and then by move. The library allows the out pointer to alias an input, which lets the scaled turn replace the plain one. The scale is uniform, so its order relative to the rotation makes no difference to the shape. The comment on the plane describes a single fixed cell size, so it needs to say that this size belongs to the standard grid, and the file's opening comment describes the matrix as only a turn and a move, so it needs to mention the smaller cells and the shrinking.

A test should compare the matrices and rows for 1, 50 and 2,000 meshes with today's values. For 2,001, 4,000, 4,001 and 8,000 it should check that every translation lies inside scene.plane, that every row is below kLineRows and that rows never decrease along the list. The case of 2,001 is a useful boundary, because it gives 51 columns, one line per row and a scale of 50/51. The case of 4,001 is the first where two lines win, with a scale of 0.5 against 50/101.

@@ -2,13 +2,16 @@
  * Builds the line benchmark's scene: one shared sketch of two closed ellipse loops and an open
  * zig-zag, stored as points plus a count-prefixed, zero-terminated line list. Each mesh then gets
  * a world matrix that turns the sketch by a stepped angle and moves it to the centre of its grid
- * cell. segmentPairs turns each polyline of n indices into n - 1 index pairs, so 21 + 21 + 11
+ * cell. More meshes than the standard grid holds divide the same plane into smaller cells, and the
+ * matrix then shrinks the sketch too.
+ * segmentPairs turns each polyline of n indices into n - 1 index pairs, so 21 + 21 + 11
  * indices give 20 + 20 + 10 = 50 segments.
  */
 #include "LineScene.h"
 
 #include "platform/d3dx/d3dx9math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::bench {
@@ -16,7 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // World units of the grid: 64 x 36 is the view's 16:9, so the plane is
-// exactly the grid and a cell is 1.28 x 0.9 units (38.4 x 27 pixels).
+// exactly the grid, and a cell of the standard kLineColumns x kLineRows grid
+// is 1.28 x 0.9 units (38.4 x 27 pixels).
 constexpr double kPlaneWidth = 64.0, kPlaneHeight = 36.0;
 constexpr int kOutlineSegments = 20, kCircleSegments = 20, kZigzagSegments = 10;
 constexpr float kOutlineX = 0.5f, kOutlineY = 0.36f, kCircleRadius = 0.18f;
@@ -26,6 +30,32 @@
 constexpr int kTurnStepDegrees = 23;
 constexpr D3DCOLOR kRowColours[] = {0xFF1E1E1E, 0xFF2050C0, 0xFFC03020, 0xFF208040, 0xFF806020};
 constexpr D3DCOLOR kBackground = 0xFFF0F0F0;
+
+// How the meshes divide the plane. There are always kLineRows rows, but a row can hold several
+// lines of meshes.
+struct MeshGrid {
+    int linesPerRow;
+    int columns;
+    double scale;  // a sketch's size against its size in the standard grid
+};
+
+// The grid with linesPerRow lines in each row and the columns meshCount needs, at least
+// kLineColumns. The scale follows whichever side of the cell shrinks more.
+MeshGrid gridOfLines(int meshCount, int linesPerRow) {
+    const int lines = kLineRows * linesPerRow;
+    const int columns = std::max(kLineColumns, (meshCount + lines - 1) / lines);
+    return {linesPerRow, columns, std::min(1.0 / linesPerRow, double(kLineColumns) / columns)};
+}
+
+// The grid with the largest sketches: lines are added to the rows for as long as that helps. Up to
+// kLineMeshes meshes this is the standard grid at scale 1.
+MeshGrid chooseGrid(int meshCount) {
+    MeshGrid grid = gridOfLines(meshCount, 1);
+    for (MeshGrid next = gridOfLines(meshCount, 2); next.scale > grid.scale;
+         next = gridOfLines(meshCount, grid.linesPerRow + 1))
+        grid = next;
+    return grid;
+}
 
 // A closed polyline of n segments round an ellipse: n + 1 indices, the
 // first repeated at the end.
@@ -53,6 +83,28 @@
     }
 }
 
+// Mesh i of the grid, counted line by line from the top left corner.
+LineMesh placeMesh(const MeshGrid& grid, int i) {
+    const int line = i / grid.columns, column = i % grid.columns;
+    const double cellWidth = kPlaneWidth / grid.columns;
+    const double cellHeight = kPlaneHeight / (kLineRows * grid.linesPerRow);
+    D3DXMATRIX turn, move, world;
+    const D3DVECTOR z{0.0f, 0.0f, 1.0f};
+    D3DXMatrixRotationAxis(&turn, &z, float((i * kTurnStepDegrees % 360) * kPi / 180.0));
+    if (grid.scale < 1.0) {
+        const float s = float(grid.scale);
+        D3DXMATRIX shrink;
+        D3DXMatrixScaling(&shrink, s, s, s);
+        D3DXMatrixMultiply(&turn, &shrink, &turn);
+    }
+    // Cell centres with y flipped so line 0 is on top: in the standard grid column 0 of line 0
+    // sits at (0.64, 35.55).
+    D3DXMatrixTranslation(&move, float((column + 0.5) * cellWidth), float(kPlaneHeight - (line + 0.5) * cellHeight),
+                          0.0f);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    return {line / grid.linesPerRow, world};
+}
+
 }  // namespace
 
 int LineScene::segmentsPerMesh() const { return int(segmentPairs().size() / 2); }
@@ -75,18 +127,8 @@
     addLoop(scene, kCircleSegments, kCircleRadius, kCircleRadius);
     addZigzag(scene);
     scene.lines.push_back(0);
-    const double cellWidth = kPlaneWidth / kLineColumns, cellHeight = kPlaneHeight / kLineRows;
-    for (int i = 0; i < meshCount; ++i) {
-        const int row = i / kLineColumns, column = i % kLineColumns;
-        D3DXMATRIX turn, move, world;
-        const D3DVECTOR z{0.0f, 0.0f, 1.0f};
-        D3DXMatrixRotationAxis(&turn, &z, float((i * kTurnStepDegrees % 360) * kPi / 180.0));
-        // Cell centres with y flipped so row 0 is on top: column 0 of row 0 sits at (0.64, 35.55).
-        D3DXMatrixTranslation(&move, float((column + 0.5) * cellWidth), float(kPlaneHeight - (row + 0.5) * cellHeight),
-                              0.0f);
-        D3DXMatrixMultiply(&world, &turn, &move);
-        scene.meshes.push_back({row, world});
-    }
+    const MeshGrid grid = chooseGrid(meshCount);
+    for (int i = 0; i < meshCount; ++i) scene.meshes.push_back(placeMesh(grid, i));
     for (int row = 0; row < kLineRows; ++row)
         scene.rowColours.push_back(kRowColours[row % (sizeof kRowColours / sizeof kRowColours[0])]);
     scene.plane[0] = 0.0;
